The player-record fuzz target brings two visitors into the shop, but only the one on channel 0 ever types. The second stands at the menu, so nothing exercises two visits in progress at once: both half-way through a purchase, or one leaving and saving while the other is mid-line. Let the scene byte also select runs where both visitors type, in any interleaving the input chooses. Hold each to the rules that channel 0 obeys today, with the idle one left undisturbed at every step. Scenes that do not ask for this should run as before.

The target says at its top that a second visitor on channel 1 and their record are never touched. That is what it checks, but in a weak setting: the second visitor is handed off once, is confirmed to be in the shop, and then receives no character. Every call to `bench.host->receive` goes to channel 0, so the other channel stays at the menu for the whole run.

That leaves a real gap, because the module keeps its state in arrays with one element per channel: `visits`, `players` and `keySlots`. The mistakes such a layout invites are a wrong index or a value left over from the previous call, and they show best when both elements are in an interesting state. With channel 1 idle at the menu, a mix-up that needs two pending purchases or two open lines cannot occur in this target at all.

The present checks are also late for channel 1. Its working copy is compared with `otherCopy` only after the last byte. If some key disturbs it, the failure appears at the end of the input and not at the key that caused it. If a later key happened to restore the copy, nothing would be reported. Once both visitors may change their own copies, one comparison at the end cannot work anyway, because the second copy may legitimately differ by then.

So the rule has to be restated per step: whoever takes a turn, the other visitor comes out of it as they went in. I put that in a small class, `Bystander`, which records a channel's copy and whether it is in the shop, and checks both afterwards. It is used around a hand-off as well as around a key, because reading a hand-off file and loading a record is just as able to land in the wrong element.

The remaining rules already exist for channel 0, and they only need a channel in place of the literal 0. The record number of each visit becomes an element of `recordNos`, and `enter` takes the channel as well as the record. The legal-change check, the rule that only leaving writes, and the checks on the terminators in `visits` then apply to whoever typed. I prefer this to a second loop for channel 1, which would duplicate the rules and still not mix the two visits.

The next question is how the input says who types. Strict alternation would be the shortest way, but it forces one character from each visitor in turn, so one visitor could not finish a whole line while the other stays still. I use pairs instead: the lowest bit of the first byte names the channel, and the second byte is the character. That costs twice the bytes per key, but it can express every interleaving. An odd byte at the end has no partner and is ignored.

This mode has to be optional, so that single-visitor inputs keep their compact form and their meaning. The scene byte already carries flags, with 4 for the short file and 8 for the visitor turned away, so 16 is a natural next one. A saved input whose scene byte happens to have that bit set is now read as pairs. That changes which path it takes, but the rules still have to hold on it. An input without the bit sends the same characters to channel 0 in the same order as today.

Take a scene byte of 0x10 followed by 0x01, 'b', 0x00, 'b'. Under the present lines those are four characters for channel 0, namely 0x01, 'b', 0x00 and 'b', and channel 1 gets none. Under the new lines they are two turns: 'b' goes to channel 1, then 'b' goes to channel 0. With a scene byte of 0x00 the same four bytes still all go to channel 0.

A visitor who is out of the shop uses their next byte to choose a record. Two visitors holding the same record would break the rule that a write changes only the writer's record to the writer's copy, and would blur whose change is whose. Today the loop avoids `otherVisited`, which is fixed. Now the record to avoid is the one the other visitor took last, `recordNos[1 - channel]`, whichever channel is re-entering.

Suppose channel 0 last took record 2 and channel 1 is out of the shop. A byte of 7 gives 7 % 3 = 1, which is below 2, so channel 1 enters on record 1. A byte of 5 gives 2, which is not below 2, so it becomes 3. I skip the other visitor's record even when they have already left, which keeps the choice simple. Once the other moves on, that record becomes available, so one visitor can still load what the other saved.

A record cut short needs no new rule. `enter` already expects a copy of 236 zero bytes when the file holds no whole record at that number, and this expectation now applies to channel 1 too, its first entry included. `players` comes zero-filled from the host at start-up, and channel 0 already meets the same situation on re-entry. Being turned away stays a matter for channel 0 only, since the option is set for that channel alone.

At the end, the old conditions on the second visitor are still right when only the first one types. I keep them for that case: channel 1 is in the shop and its copy equals `otherCopy`. I also compare its record with the one saved before the first visitor entered. The present comparison uses `file`, which follows every accepted write, so it is weaker. In every scene the file on the disk must also equal `file` as a whole, which follows because each hand-off and each key either confirms that or updates `file`.

The order of the start matters, so I keep it. The second visitor enters first and must be in the shop, and only then does the first one arrive. During that first entry the bystander is channel 0, which has not visited yet, and its copy must stay as it was. The module has registered by then, because `gunmoState()` is checked right after `bench.start()`, so both elements of `players` should exist.

What the target should pin down is therefore the same small set of rules, with both channels busy: a copy changes only by a whole trade, the file changes only when the typing visitor leaves and only in their record, and the other visitor is undisturbed at each step. Useful seeds would be a scene with bit 16 where both visitors have an unfinished line, and one where a visitor leaves between two characters of the other. I have not run any of this. The assumption to confirm is that handing off on channel 1 again after a visit works as it does for channel 0, which is probably so because `handOff` takes the channel as a parameter.

@@ -1,16 +1,21 @@
 // Any 236 bytes as the visitor's player record, taken through a visit of
 // arbitrary keys and lines: byte 236 sets the scene (which record, a file
-// cut short, turned away at the door) and every byte after it is one
-// character from the caller, so every sub-state, the line escape and "b"
-// with any line are reached. When the player is back in the game, the next
-// byte hands them over again, to the record it picks.
+// cut short, turned away at the door, both visitors typing) and every byte
+// after it is one character from the caller, so every sub-state, the line
+// escape and "b" with any line are reached. When the player is back in the
+// game, the next byte hands them over again, to the record it picks.
+//
+// A second visitor is in the shop on channel 1. They wait at the menu unless
+// the scene has both typing; then the bytes after the scene come in pairs,
+// the low bit of the first naming the channel that the second is for, so the
+// two visits interleave in any way.
 //
 // Checked at every character: the working copy changes only by a whole
 // purchase or a whole sale as the catalogues price them (gold is neither
 // lost nor created, the bytes outside the shop's fields never change), the
 // file changes only when the player leaves and then only in the visited
-// record, which becomes the working copy; a second visitor on channel 1
-// and their record are never touched.
+// record, which becomes the working copy; the visitor whose turn it is not
+// keeps their copy, their record and their place in or out of the shop.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int RECORDS = 4;
+constexpr int VISITORS = 2;  // on channels 0 and 1
 constexpr size_t SIZE = PLAYER_RECORD_SIZE;
 
 std::string copyOf(int channel) {
@@ -76,6 +82,24 @@
   return "";
 }
 
+// The visitor whose turn it is not, as they were before the other's turn.
+class Bystander {
+ public:
+  Bystander(const Bench& bench, int channel)
+      : bench_(bench), channel_(channel), inShop_(bench.inShop(channel)), copy_(copyOf(channel)) {}
+
+  void checkUntouched() const {
+    FUZZ_CHECK(bench_.inShop(channel_) == inShop_);
+    FUZZ_CHECK(copyOf(channel_) == copy_);
+  }
+
+ private:
+  const Bench& bench_;
+  int channel_;
+  bool inShop_;
+  std::string copy_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,60 +115,75 @@
   for (int i = 0; i < RECORDS; ++i) file += i == visited ? visitor : noiseRecord(static_cast<uint32_t>(i));
   if (scene & 4) file.resize(file.size() - 100);  // the last record cut short
 
-  Bench bench(2);
+  Bench bench(VISITORS);
   bench.disk.put(PLAYER_FILE, file);
   bench.start();
   FUZZ_CHECK(bench.gunmoState() != 0);
   if (scene & 8) bench.host->setOption(0, 1, false);
 
-  // The second visitor waits at the menu throughout.
-  bench.handOff(1, "QVURN\n" + std::to_string(otherVisited) + "\n");
+  // The record each visitor took last, by channel; never the same one.
+  int recordNos[VISITORS] = {visited, otherVisited};
+  auto enter = [&](int channel, int number) {
+    const Bystander other(bench, 1 - channel);
+    recordNos[channel] = number;
+    bench.handOff(channel, "QVURN\n" + std::to_string(number) + "\n");
+    other.checkUntouched();
+    FUZZ_CHECK(bench.disk.get(PLAYER_FILE) == file);
+    if (bench.inShop(channel)) {
+      std::string expected = recordAt(file, number);
+      FUZZ_CHECK(copyOf(channel) == (expected.empty() ? std::string(SIZE, '\0') : expected));
+    }
+  };
+
+  // The second visitor is at the menu before the first one comes.
+  enter(1, otherVisited);
   FUZZ_CHECK(bench.inShop(1));
   const std::string otherCopy = copyOf(1);
+  const std::string otherRecord = recordAt(file, otherVisited);
+  enter(0, visited);
 
-  int recordNo = visited;
-  auto enter = [&](int number) {
-    recordNo = number;
-    bench.handOff(0, "QVURN\n" + std::to_string(number) + "\n");
-    FUZZ_CHECK(bench.disk.get(PLAYER_FILE) == file);
-    if (bench.inShop(0)) {
-      std::string expected = recordAt(file, number);
-      FUZZ_CHECK(copyOf(0) == (expected.empty() ? std::string(SIZE, '\0') : expected));
-    }
-  };
-  enter(visited);
-
-  for (size_t i = 0; i < keyCount; ++i) {
-    if (!bench.inShop(0)) {
+  const bool bothType = (scene & 16) != 0;
+  const size_t turnSize = bothType ? 2 : 1;  // bytes of input per character typed
+  for (size_t i = 0; i + turnSize <= keyCount; i += turnSize) {
+    const int channel = bothType ? keys[i] & 1 : 0;
+    const uint8_t key = keys[i + turnSize - 1];
+    if (!bench.inShop(channel)) {
       // Back in the game (or at the host's top level): visit again, any
-      // record but the one the second visitor holds.
-      int number = keys[i] % (RECORDS - 1);
-      enter(number >= otherVisited ? number + 1 : number);
+      // record but the one the other visitor took last.
+      const int taken = recordNos[1 - channel];
+      const int number = key % (RECORDS - 1);
+      enter(channel, number >= taken ? number + 1 : number);
       continue;
     }
-    const std::string before = copyOf(0);
-    bench.host->receive(0, keys[i]);
-    const std::string after = copyOf(0);
+    const Bystander other(bench, 1 - channel);
+    const std::string before = copyOf(channel);
+    bench.host->receive(channel, key);
+    other.checkUntouched();
+    const std::string after = copyOf(channel);
     if (after != before) FUZZ_CHECK(after == legalChange(before, after));
 
     const std::string now = *bench.disk.get(PLAYER_FILE);
     if (now != file) {
       // Only leaving writes, only the visited record, and only what the copy holds.
-      FUZZ_CHECK(!bench.inShop(0));
+      FUZZ_CHECK(!bench.inShop(channel));
       FUZZ_CHECK(now.size() == file.size());
       for (int r = 0; r < RECORDS; ++r) {
-        if (r != recordNo) FUZZ_CHECK(recordAt(now, r) == recordAt(file, r));
+        if (r != recordNos[channel]) FUZZ_CHECK(recordAt(now, r) == recordAt(file, r));
       }
-      FUZZ_CHECK(recordAt(now, recordNo) == after);
+      FUZZ_CHECK(recordAt(now, recordNos[channel]) == after);
       file = now;
     }
-    const VisitRecord& visit = visits[0];
+    const VisitRecord& visit = visits[channel];
     FUZZ_CHECK(std::memchr(visit.name, '\0', sizeof visit.name) != nullptr);
     FUZZ_CHECK(std::memchr(visit.gameKey, '\0', sizeof visit.gameKey) != nullptr);
   }
 
-  FUZZ_CHECK(bench.inShop(1));
-  FUZZ_CHECK(copyOf(1) == otherCopy);
-  FUZZ_CHECK(recordAt(*bench.disk.get(PLAYER_FILE), otherVisited) == recordAt(file, otherVisited));
+  FUZZ_CHECK(bench.disk.get(PLAYER_FILE) == file);
+  if (!bothType) {
+    // The second visitor only waited: all of theirs is as it was at the start.
+    FUZZ_CHECK(bench.inShop(1));
+    FUZZ_CHECK(copyOf(1) == otherCopy);
+    FUZZ_CHECK(recordAt(file, otherVisited) == otherRecord);
+  }
   return 0;
 }
